The worked BCF example in the read-modify-write lesson contradicts itself. The instruction clears bit 0, and the output latch and input row both become 01001010. When RB6 is later made an output, however, the input row shows 01001011, although RB0 is still an output whose latch holds 0. The row should read 01001010 there.

From the step that sets RB0 to RB3 as outputs onwards, the latch, accumulator and input digits should follow from the port's own rules instead of being typed separately at each step. Apart from that one digit, the lesson should look and run as it does now.

The fault is at step 108. After the BCF sequence, step 85 draws 01001010 in both the output row and the input row, and its comment gives the reason: bit 0 follows the latch because RB0 is an output. Step 108 then changes the tristate row to 10110000, which affects bit 6 alone, and draws the input row as 01001011. Bit 0 of the tristate latch is still 0, so RB0 is still an output, and its latch still holds the 0 that BCF wrote. The input row should therefore end in 0.

This matters more here than a wrong digit would elsewhere. The lesson teaches people to compare latch rows bit by bit, and step 108 is its payoff, where the smoke picture appears. A careful reader who compares the rows at that moment finds a bit that differs from the latch, and nothing in the story explains it.

The cause is the way the digits are written. The header comment says that the values are literals and must agree from step to step. The output latch, the accumulator and the input row are separate strings in steps 39, 49, 68, 72, 80, 85 and 108, and the rule that connects them exists only in comments. Step 108 probably repeats the digits from before the instruction, and nothing in the code can notice that.

Correcting the one string would repair the screen, but the arrangement that allowed the mistake would remain. The rule itself is short: a pin whose tristate bit is 0 reads its own output latch, and a pin whose tristate bit is 1 reads whatever the equipment puts on it. I can write that once as a small value type, ExamplePort, holding the output latch, the tristate latch and the outside levels. The input row is then a function, input(), and not a fourth value that someone has to maintain.

The stages of the example become named constants, each made from the one before. kConfigured is the port at step 39, kBeforeBcf is the port when the busy animation ends, kAfterBcf is the port after the instruction, and kRb6Driving is the port once RB6 is an output. I prefer constants to a port object that the steps mutate. A mutable model would carry state between ticks and would need a reset whenever the lesson starts again, whereas each step here only has to display a known stage.

The first stage checks the rule against digits that are already right. With output 00101011, tristate 11110000 and outside levels 10010101, the low half of input() comes from the latch as 1011 and the upper half from outside as 1001. That gives 10011011, exactly what step 39 draws now.

The busy animation already uses half of this rule. It draws a random value as the input row and (value & 15) + 32 as the output row, where 32 stands for the upper latch half 0010. withTraffic expresses the same thing through the tristate mask: output pins take their latch bits from the byte, and input pins keep the latch bits they had. For 155 the present lines give the input 10011011 and the output 00101011. The new lines compute 00100000 from the kept upper half and 00001011 from the byte, which together are 00101011, and input() returns 10011011 again.

I have to be careful with the random source in that loop. Each tick draws one number for the computer picture and one for the traffic, and Random can run from a fixed seed, so an extra or missing draw would shift everything that follows. The new code still calls random.below(255) once at the same point. The last tick still draws the random rows first and then overwrites them with the fixed ones, in the same order.

Those fixed rows come from kConfigured.withTraffic with the byte 01001011. The output becomes 00101011 and the input 01001011, which are the two strings that the last tick writes today. Steps 68 and 72 then follow: the accumulator shows kBeforeBcf.input(), which is 01001011, and then the byte that will be written, kAfterBcf.output, which is 01001010.

At step 85 the output row takes kAfterBcf.output, so it shows 01001010. For the input row, the low half comes from the latch as 1010 and the upper half stays at the outside levels 0100, so it also shows 01001010, as now. At step 108, withPinAsOutput clears bit 6 of 11110000 and gives 10110000. Bit 6 of the input now comes from the latch, where BCF left a 1, and the low half still reads 1010. The present line draws 01001011 there, and the new one draws 01001010.

The blink at step 80 needs two digits from each row, and today they are the strings "10" and "01". They are characters 1 and 2 of an eight-digit row, so a small helper can take them from eightBits with substr(1, 2). From 01001010 that gives "10", and from 00101011 it gives "01". The coordinates 64 and 246 stay as they are, because they describe where the digits stand and not what they say.

The narration remains plain text, and some of it states facts about these numbers, such as bits 5 and 6 being different besides bit 0. Generating sentences from bit masks would be excessive for one lesson. Two static_asserts are enough: one requires the latch change, apart from the cleared bit, to be exactly 01100000, and the other requires bit 6 to go from 0 to 1. The present values satisfy the first because 00101011 and 01001010 differ in 01100001, and removing bit 0 leaves 01100000. Anyone who picks starting values that break either condition then gets a compile error instead of a lesson whose words no longer fit its picture.

I limit the model to the stretch from step 39 onwards. The opening screens present the latches as such, with no worked instruction, and their digits can stay fixed. The starting output latch and outside levels are meant to match the PortB digits shown there, so the comment on kConfigured says so. The header comment has to change as well, because it would otherwise still claim that the values are literals. Step numbers, waits and delays are untouched.

A useful test plays the lesson with a fake TextPainter and records the text drawn at the row positions. At step 108 it should expect 10110000 in the tristate row and 01001010 in the input row, and it should expect the existing digits at steps 39, 68, 72, 80 and 85. With a fixed seed it can also confirm that the input and output rows agree in their low four bits on every busy tick. If an existing check records the old digits of step 108, it has to be checked against the lesson's own rule, since that one digit is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Plays out how a read-modify-write instruction on a port alters output latch bits that belong to
  * input pins. Small helpers draw the output, tristate and input rows at fixed places, and the
- * script strings them together as numbered steps. Apart from the random traffic of one animation
- * the values are literals, so they must agree from step to step: the input 01001011 goes to the
- * accumulator, bit 0 is cleared, and 01001010 replaces the 00101011 in the output latch.
+ * script strings them together as numbered steps. The screens up to step 29 show fixed digits. The
+ * worked example from step 39 on takes its rows from ExamplePort, which applies the rules of the
+ * port: the input 01001011 goes to the accumulator, bit 0 is cleared, and 01001010 replaces the
+ * 00101011 in the output latch. The narration is plain text, so static_asserts hold the numbers to
+ * what it says.
  */
 #include "Lessons.h"
 #include "PinsTutor.h"
@@ -35,6 +37,57 @@
 void accumulator(PinsTutor& t, const std::string& digits)
 {
     t.text(56, 256, 10, White, digits);
+}
+
+// PortB in the worked example, one bit for each pin. The input row is not stored, because it
+// follows from the other three values.
+struct ExamplePort {
+    int output;  // the output latch
+    int tris;    // the tristate latch, where a 1 makes the pin an input
+    int outside; // the levels the equipment puts on the pins; they count for inputs alone
+
+    // What a read of the port returns: an output pin reads back its own latch, an input pin the
+    // level from outside.
+    constexpr int input() const { return (output & ~tris) | (outside & tris); }
+
+    // One byte of traffic over all eight pins. The program writes the bits of its output pins, the
+    // equipment drives the others, and the latch bits behind the input pins stay as they were.
+    constexpr ExamplePort withTraffic(int value) const
+    {
+        return {(output & tris) | (value & ~tris), tris, value};
+    }
+
+    // BCF reads the pins, clears one bit and writes the whole byte to the output latch.
+    constexpr ExamplePort afterBcf(int bit) const
+    {
+        return {input() & ~(1 << bit), tris, outside};
+    }
+
+    constexpr ExamplePort withPinAsOutput(int bit) const
+    {
+        return {output, tris & ~(1 << bit), outside};
+    }
+};
+
+// The bit that the instruction of step 57 names.
+constexpr int kClearedBit = 0;
+
+// The stages of the example, each made from the one before. The output latch and the outside levels
+// of the first are the PortB digits of steps 1 and 27.
+constexpr ExamplePort kConfigured{0b00101011, 0b11110000, 0b10010101};
+constexpr ExamplePort kBeforeBcf = kConfigured.withTraffic(0b01001011);
+constexpr ExamplePort kAfterBcf = kBeforeBcf.afterBcf(kClearedBit);
+constexpr ExamplePort kRb6Driving = kAfterBcf.withPinAsOutput(6);
+
+static_assert(((kBeforeBcf.output ^ kAfterBcf.output) & ~(1 << kClearedBit)) == 0b01100000,
+              "The narration says that bits 5 and 6 change besides the cleared bit.");
+static_assert((kBeforeBcf.output & 0b01000000) == 0 && (kAfterBcf.output & 0b01000000) != 0,
+              "RB6 goes wrong at step 108 because its latch changed from 0 to 1.");
+
+// The second and third digits of a row, which the narration calls bits 5 and 6.
+std::string bitsSixAndFive(int value)
+{
+    return eightBits(value).substr(1, 2);
 }
 
 // The latches of one port, shown and then blinked together.
@@ -96,12 +149,11 @@
             t.recolour(528, 310, Red, Maroon);
             t.recolour(528, 336, Green, Lime);
         }
-        // One random byte feeds both rows, because a pin set as an output reads back its own
-        // latch. The low four bits therefore agree, while the upper half of the latch stays 0010:
-        // 155 gives the input 10011011 and the output (155 & 15) + 32 = 43, which is 00101011.
-        const int value = random.below(255);
-        inputRow(t, eightBits(value));
-        outputRow(t, eightBits((value & 15) + 32));
+        // One random byte feeds both rows. Their low four bits agree, while the upper half of the
+        // latch stays 0010: 155 gives the input 10011011 and the output 00101011.
+        const ExamplePort port = kConfigured.withTraffic(random.below(255));
+        inputRow(t, eightBits(port.input()));
+        outputRow(t, eightBits(port.output));
         // Half way through, the line is spoken from inside the loop. The step still stays, so the
         // animation goes on under the words.
         if (s.LoopCount == 40) {
@@ -114,8 +166,8 @@
         // The last tick replaces the random rows with fixed ones, because the later steps lift
         // this very input row and compare it with this output row.
         e.setDelay(20);
-        inputRow(t, "01001011");
-        outputRow(t, "00101011");
+        inputRow(t, eightBits(kBeforeBcf.input()));
+        outputRow(t, eightBits(kBeforeBcf.output));
         e.sound().stop("Computer");
         t.ComputerLoop = false;
     };
@@ -202,11 +254,11 @@
              [&t](LessonEngine& e) {
                  e.cue();
                  e.PasteNewPicture("compa", 397, 291, Paste::Copy);
-                 // A 0 in the tristate latch makes its pin an output, so RB0 to RB3 now drive. The
-                 // low half of the input row becomes 1011 to match the output latch 00101011,
-                 // while the upper half keeps its 1001.
-                 triStateRow(t, "11110000");
-                 inputRow(t, "10011011");
+                 // The tristate latch is now 11110000, and a 0 there makes its pin an output, so
+                 // RB0 to RB3 drive. The low half of the input row becomes 1011 to match the output
+                 // latch 00101011, while the upper half keeps its 1001.
+                 triStateRow(t, eightBits(kConfigured.tris));
+                 inputRow(t, eightBits(kConfigured.input()));
                  e.setDelay(20);
              })
         .act(41, say(3, 60, "and RB4 to RB7 are set as inputs to monitor some other equipment."))
@@ -246,7 +298,7 @@
                           e.cue();
                           // The same digits that step 49 left in the input row; reading does not
                           // alter them.
-                          accumulator(t, "01001011");
+                          accumulator(t, eightBits(kBeforeBcf.input()));
                           e.setDelay(20);
                       }))
         .act(70, say(2, 60, "There the BCF instruction is executed and clears bit 0 of the data."))
@@ -254,8 +306,9 @@
              [&t](LessonEngine& e) {
                  e.cue();
                  // Clearing bit 0 turns 01001011 (75) into 01001010 (74). The other seven bits
-                 // stay as they were read from the pins.
-                 accumulator(t, "01001010");
+                 // stay as they were read from the pins. The accumulator now holds the byte that
+                 // the output latch receives at step 85.
+                 accumulator(t, eightBits(kAfterBcf.output));
                  e.setDelay(30);
              })
         .act(74, box(20))
@@ -269,9 +322,9 @@
                      [&t](LessonEngine&, bool lit) {
                          // Both pairs are bits 6 and 5, which start one 8-pixel digit into their
                          // rows: 56 + 8 = 64 and 238 + 8 = 246. The accumulator holds 10 there and
-                         // the output latch 01.
-                         t.text(64, 256, 10, lit ? White : Black, "10");
-                         t.text(246, 123, 10, lit ? Lime : Black, "01");
+                         // the output latch, not written yet, 01.
+                         t.text(64, 256, 10, lit ? White : Black, bitsSixAndFive(kAfterBcf.output));
+                         t.text(246, 123, 10, lit ? Lime : Black, bitsSixAndFive(kBeforeBcf.output));
                      },
                      thenWait(20, 100)))
         .act(82,
@@ -287,10 +340,10 @@
                           e.cue();
                           // The write covers the whole byte, so latch bit 6 goes from 0 to 1 and
                           // bit 5 from 1 to 0, although the instruction named bit 0.
-                          outputRow(t, "01001010");
+                          outputRow(t, eightBits(kAfterBcf.output));
                           // Bit 0 follows the latch because RB0 is an output. RB4 to RB7 are
-                          // inputs, so their levels stay 0100.
-                          inputRow(t, "01001010");
+                          // inputs, so their levels stay 0100 and the row reads 01001010 too.
+                          inputRow(t, eightBits(kAfterBcf.input()));
                           e.setDelay(20);
                       }))
         .act(87, box(20))
@@ -315,9 +368,10 @@
                  e.playIfOn("MediaPlayer1");
                  e.PasteNewPicture("smoke", 395, 243, Paste::Copy);
                  // Bit 6 changes from 1 to 0 and makes RB6 an output. It now drives the 1 that BCF
-                 // left in its latch, where a 0 stood before.
-                 triStateRow(t, "10110000");
-                 inputRow(t, "01001011");
+                 // left in its latch, where a 0 stood before. RB0 is still an output and reads the
+                 // 0 of its latch, so the input row stays 01001010.
+                 triStateRow(t, eightBits(kRb6Driving.tris));
+                 inputRow(t, eightBits(kRb6Driving.input()));
                  e.setDelay(50);
              })
         .act(110,
